The desktop cases lose the engine only around its start: the host killed as it starts, a display that says an odd number or never answers. No case here covers an engine that is already showing a page when its host is killed, its host is stopped for good, or its display server is killed, although a user can meet all three. Please cover these three. In each, the page on show must be heard to fail, the same web view must then show its next page as text, and the existing checks on what a run leaves behind must apply.

The cases in this test are rows of a table, each naming a `Setup` and whether the page is drawn by the engine. The setups that lose the engine do so early: `HostEndsAtStart` kills the host before its display is ready, `OddNumber` has a server say a number it was not given, and `FrozenDisplay` names a server that never answers. `StopAndResume` stops the app's own command, not the host. So no row takes the engine away from a page that it is already showing.

That is a different situation from a failed start. When the engine is lost before any page loads, there is nothing on show to fail, and the single page that `runCase` loads simply appears as text. When it is lost later, a view holds a page whose engine has gone. The engine's header promises two things here: pages on show then fail as though their process ended, and every web view goes on with the text host. Neither promise is exercised by the rows I see in this table.

I add three setups rather than one, because they are probably noticed by different means. A killed host exits, a stopped host is still there but says nothing, and a killed display server takes away something the host depends on while the host itself was healthy. The header lists an ended host, a stopped one and a lost display separately as reasons to give the engine up, so one row for each is a fair reading of it.

The present loop in `runCase` is written for exactly one page. It loads "a page", waits for the delegate to hear something, and retries with different markup when a busy machine makes the load fail. I need that same patience for the page shown before the loss, since an engine page is where a slow machine matters most. Copying the loop would leave two versions of the retry rule, so I turn it into a local lambda, `show`, which takes the text to show and answers the text that was loaded last.

For the existing setups the lambda gives the same results as the loop. If "a page" finishes at once, `journal->events` is {"finish"} and `text` is "a page" both before and after. If the first attempt hears one failure and the second finishes, `text` is "a page, again 1" in both forms. The limit of three attempts and the "not loaded:" problem are kept as they are, and `text` still exists under that name for whatever compares against it later.

For the new setups, `show("a page on show")` runs first, and only then is the engine taken away. I use a text different from "a page" deliberately. The header says that markup ended for what it did is not shown again with the same base. A lost engine should not count against the markup, but with distinct texts the case does not rest on that distinction.

Before sending a signal I want to be sure that the engine, and not the text host, is showing the page. A "finish" alone does not prove it, because a text page finishes too. The script "6 * 7" answering "42" does, and it is the same proof the function already asks for after drawing. If the page did not load, or the script does not answer "42", the process says so on standard error and exits with 6, since continuing would test a loss that never had a page.

The process to signal comes from `displayServer()` for the display case and from `hostProcess()` for the other two. The header says that `displayServer()` is 0 when the engine draws on the environment's display, and calling `kill` with 0 would signal the test's whole process group. The same check therefore also refuses a number that is not positive. The stopped host gets `SIGSTOP` and nobody resumes it, while the other two targets get `SIGKILL`.

After the signal, the case waits until `displayLost()` is true and the journal holds more than one event. Take the killed host: the journal is {"finish"} when the signal is sent, and it should become {"finish", "fail N"} for some code N. I check that the last event starts with "fail" and leave the code alone, because the header does not name it. I also do not insist on exactly two events: when the display goes, the page's own process may end before the engine is given up, and the order of those reports is not this test's concern.

The next page then goes into the same `web`, not into a fresh view. A fresh view would only repeat what the early-loss rows show, namely that a view made after the loss gets text. Reusing the view checks that one which has already worked with the engine carries on. `show` clears the journal first, so the earlier "finish" cannot be mistaken for the new page's.

The three rows say false for `drawnByTheEngine`, which sends the final page through the expectations for text with one line saying why. In these rows an earlier page was drawn by the engine, so I make the field's comment say that it speaks of the case's last page. The comments at the top and above `runCase` also need to mention the loss with a page on show. The killed display server is the row where the check for a leftover socket probably matters most, since a server ended by `SIGKILL` cannot remove its own socket file.

The waits use `zvtest::kHangSeconds`, like the one in the loop, so no new time limit appears. The stopped host will probably be the slowest of the three rows, because its loss may only be noticed once it has been silent for `wire::kSilenceSeconds`, which is 5. The stop-and-resume row already sleeps for longer than that, so I expect it to fit within the same bound.

@@ -1,9 +1,10 @@
 // The page engine run as a user's desktop runs it: with a runtime folder and a session bus of the
 // user's, from a launcher that leaves signals ignored, stopped and resumed by the user, on a
-// display server that says something odd, and ended early. Whatever the set-up, nothing of a run
-// is made in the user's runtime folder or the machine's X folder, no bus of the user's is
-// connected to, and the pages are drawn by the engine where it can start. Each case runs in a
-// process of its own (the engine is one per process).
+// display server that says something odd, ended early, and left without its host or its display
+// while it shows a page. Whatever the set-up, nothing of a run is made in the user's runtime
+// folder or the machine's X folder, no bus of the user's is connected to, and the pages are drawn
+// by the engine where it can start, until it is lost. Each case runs in a process of its own (the
+// engine is one per process).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -90,12 +91,15 @@
   HostEndsAtStart,  // the host killed as it starts, before its display is ready
   AppKilledWhileTheDisplayStarts,  // the app killed outright before its display is ready
   FrozenDisplay,  // DISPLAY names a server that takes connections and never answers
+  HostEndsWithAPageOnShow,     // the host killed once the engine shows a page
+  HostStopsWithAPageOnShow,    // the host stopped then, and never resumed
+  DisplayEndsWithAPageOnShow,  // the display's server killed then
 };
 
 struct Case {
   const char* name;
   Setup setup;
-  bool drawnByTheEngine;  // else shown as text, one line saying why
+  bool drawnByTheEngine;  // the case's last page; else shown as text, one line saying why
 };
 
 // The machine's display server, as PATH finds it.
@@ -137,9 +141,10 @@
   }
 };
 
-// In the case's own process: starts the engine as the case says, shows a page and runs a script
-// on it, and writes down the display it used; exits 0 when the page went as it should, else says
-// what did not. The app killed outright ends so.
+// In the case's own process: starts the engine as the case says, loses it with a page on show
+// where the case says so, shows a page and runs a script on it, and writes down the display it
+// used; exits 0 when the pages went as they should, else says what did not. The app killed
+// outright ends so.
 [[noreturn]] void runCase(const Case& c, const std::string& folder) {
   ::alarm(zvtest::kHangSeconds);
   ::unsetenv("DISPLAY");
@@ -195,22 +200,46 @@
   auto journal = std::make_shared<Journal>();
   auto web = std::make_shared<WebView>(Rect{0, 0, 320, 240});
   web->setDelegate(journal);
-  // A machine busy enough may take longer than a page's own bounds to load it: the page is then
-  // ended for its time (and the same markup not shown again), and another is shown.
-  std::string text = "a page";
-  for (int attempt = 1;; ++attempt) {
-    journal->events.clear();
-    web->loadHTMLString("<html><body>" + text + "</body></html>", "http://127.0.0.1:1/");
-    RunLoop::main().runUntil([&] { return !journal->events.empty() && !web->isLoading(); },
-                             zvtest::kHangSeconds);
-    if (journal->events == std::vector<std::string>{"finish"}) break;
-    if (attempt == 3 || journal->events.size() != 1 || !journal->events[0].starts_with("fail")) {
-      problems.push_back("not loaded:");
-      for (const auto& event : journal->events) problems.back() += " " + event;
-      break;
-    }
-    text = "a page, again " + std::to_string(attempt);
-  }
+  // Shows a page of the text asked for, and answers the text of the page loaded last. A machine
+  // busy enough may take longer than a page's own bounds to load it: the page is then ended for
+  // its time (and the same markup not shown again), and another is shown.
+  const auto show = [&](const std::string& asked) {
+    std::string text = asked;
+    for (int attempt = 1;; ++attempt) {
+      journal->events.clear();
+      web->loadHTMLString("<html><body>" + text + "</body></html>", "http://127.0.0.1:1/");
+      RunLoop::main().runUntil([&] { return !journal->events.empty() && !web->isLoading(); },
+                               zvtest::kHangSeconds);
+      if (journal->events == std::vector<std::string>{"finish"}) break;
+      if (attempt == 3 || journal->events.size() != 1 || !journal->events[0].starts_with("fail")) {
+        problems.push_back("not loaded:");
+        for (const auto& event : journal->events) problems.back() += " " + event;
+        break;
+      }
+      text = asked + ", again " + std::to_string(attempt);
+    }
+    return text;
+  };
+  const bool hostEnds = c.setup == Setup::HostEndsWithAPageOnShow;
+  const bool hostStops = c.setup == Setup::HostStopsWithAPageOnShow;
+  const bool displayEnds = c.setup == Setup::DisplayEndsWithAPageOnShow;
+  if (hostEnds || hostStops || displayEnds) {
+    show("a page on show");
+    const pid_t lost = displayEnds ? (*engine)->displayServer() : (*engine)->hostProcess();
+    if (!problems.empty() || lost <= 0 || web->stringByEvaluatingJavaScript("6 * 7") != "42") {
+      std::fprintf(stderr, "the engine showed no page to be lost with");
+      std::_Exit(6);
+    }
+    ::kill(lost, hostStops ? SIGSTOP : SIGKILL);
+    // The page on show fails with the engine; the same view then shows the next one, as text.
+    RunLoop::main().runUntil(
+        [&] { return (*engine)->displayLost() && journal->events.size() > 1; },
+        zvtest::kHangSeconds);
+    if (journal->events.size() < 2 || !journal->events.back().starts_with("fail")) {
+      problems.push_back("the page on show did not fail with the engine");
+    }
+  }
+  const std::string text = show("a page");
   graphics::Context ctx(ui::Size{320, 240});
   web->drawRect(ctx, web->bounds());
   const std::string answer = web->stringByEvaluatingJavaScript("6 * 7");
@@ -253,6 +282,9 @@
       {"a display server that says a ten-digit number", Setup::OddNumber, false},
       {"the host ended at its start", Setup::HostEndsAtStart, false},
       {"a display that never answers", Setup::FrozenDisplay, false},
+      {"the host ended with a page on show", Setup::HostEndsWithAPageOnShow, false},
+      {"the host stopped with a page on show", Setup::HostStopsWithAPageOnShow, false},
+      {"the display ended with a page on show", Setup::DisplayEndsWithAPageOnShow, false},
   };
   const Case killed{"the app killed while its display starts",
                     Setup::AppKilledWhileTheDisplayStarts, false};
